The control tests mostly work with one control per drawing and one profile at a time. A control ended along with an unrelated one, or a profile closed while another profile's controls still hold elements, could slip through. Please cover several controls side by side: two controls of one profile told apart by name, one of them deleted, both reloaded after the profile file changes while another profile's control stays, both ended when their drawing closes, and a disposal with two profiles loaded. Hosts run several controls together, so ending the wrong one matters.

The weakness is in how little the present tests keep alive at once. The closing test makes `here` in the fixture's drawing and `elsewhere` in another scene, so each drawing holds a single control. The disposal test makes one control of one profile. With such a setup, code that ends just the first matching control behaves the same as code that ends all of them.

The disposal test has a second, less obvious problem. `OnProfileClosing` assigns `elementsAtProfileClose` every time kind 59 arrives, so the variable holds the count of the latest notification. With one profile that is harmless. With two it would hide exactly the mistake the test exists to catch, because the last profile is always closed after the last control has gone.

A worked case shows it. Suppose `elementsBefore` is 0, two controls belong to the first profile and one to the second, and each control owns three elements. A manager that wrongly goes profile by profile closes the first profile with 3 elements still live and the second with 0. The present callback ends with 0, which equals `elementsBefore`, and the test passes. Keeping the largest count ends with 3, and the comparison fails as it should.

So the callback takes the maximum of what it has and the current live count. The start value of -1 keeps its meaning: any real count is larger, and a notification that never comes still leaves -1 and fails. The reset just before `dbDisposeGCtrlManager` matters more than before, since a maximum never goes down by itself, and it is already in the right place.

I consider counting the notifications as well and expecting two. I leave that out, because one notification per profile is only probable from the way the test is written, and the order of destruction is what this test is about. If the notification came just once for all profiles, the maximum would still be the correct value to compare.

A second profile needs a second file. `TwoHandleProfile` adds its handles to `root` on every call, so calling it twice would write four handles the second time. It is simpler to write the same drawing again under another file name after the first call. The result is a different profile with identical handles, and each control of either one is expected to have the same number of elements.

To ask whether a control still exists I use `dbGCtrlGetHandles`, which answers null for an unknown control. The closing test uses `dbGCtrlShow` for this purpose, but showing has side effects and can also fail for a control without a viewport. A query that changes nothing is the better fit for the delete and reload cases. The closing test keeps its own `dbGCtrlShow` checks.

The address of an ended control can be reused by the next one that is created. Every liveness check therefore has to come before any further create that could make a new control. For the same reason, the reload test does not compare the new control's address with the old one; such a check could fail on a sound library.

For deletion, two controls called "first" and "second" share a profile and a drawing. The library's contract says that control names compare ignoring the case of ASCII letters, so creating "FIRST" has to answer the first control and "Second" the second. Together they put 6 elements in the viewport. After `dbGCtrlDelete(first)` there must be 3, the second control must still be found by its name, and deleting the first again must answer 0.

Reload deserves its own test because it acts on a whole profile, whichever of its controls is passed in. The contract says it destroys every control of that profile and unloads the profile. I check this with two controls of the profile and one of the other profile that deliberately also has the name "first", so a reload that matched by control name alone would be caught.

The unloading is best shown through what a host gains from it. The test adds an `AxisY` handle and writes the file again under the same name while the controls are live. Before the reload, a create still answers the existing control with `AxisX` and `Marker`. After the reload, a create gives `AxisX`, `Marker` and `AxisY`. This holds whether the library rereads the file during the reload or at the next create, so the test does not fix a detail that the contract leaves open.

I could also check that a create by bare file name fails after the reload. That would depend on the working directory not containing such a file, and on the reload not reading the file straight away. The changed list of handles proves the same point without either assumption. Rewriting the file records its path twice for removal at the end, which is harmless because removing a file that is already gone is not an error.

The closing test needs just one more control, "second", in the drawing that gets closed. Both must then refuse to show, the viewport must be empty, and `elsewhere` must still show. A handler that stopped after the first control of the drawing would pass today's test, but here `second` would still answer 1 and its elements would remain in the viewport.

All existing checks stay, and the library itself is not touched. The one existing check whose meaning shifts is the comparison after disposal, which becomes stricter because it now covers the worst moment instead of the last. The summary comment at the top also has to mention controls side by side and reloading, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Controls through the exported functions: which groups become handles, reuse and rebuild of
-// controls, deletion with their drawing and at disposal, and surviving failed record creations.
+// controls, several controls side by side, deletion alone, by a reload of their profile, with
+// their drawing and at disposal, and surviving failed record creations.
 #include "control/control_fixture.h"
 
 #include "korvex/drawing.h"
@@ -7,15 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testprofile;
 
 namespace {
 
-// Live element count that OnProfileClosing records when a notification of kind 59 arrives. It
-// stays -1 until then, so a notification that never comes fails the comparison with a real count.
+// The largest live element count that OnProfileClosing meets when notifications of kind 59
+// arrive, so a profile closed too early is not hidden by a later one closed in time. It stays -1
+// until the first, so a notification that never comes fails the comparison with a real count.
 long elementsAtProfileClose = -1;
 int OnProfileClosing(uint32_t kind, void*, uint32_t, NotifyParam*, uint16_t) {
-    if (kind == 59) elementsAtProfileClose = kvLiveCount(KvElement);
+    if (kind == 59)
+        elementsAtProfileClose = std::max(elementsAtProfileClose, kvLiveCount(KvElement));
     return 0;
 }
 
@@ -30,6 +35,13 @@
         AddStatic(root, "Marker", {0, 0, 0});
         return WriteTestProfile("two_handles.qvw");
     }
+    // What TwoHandleProfile built, written to a second file: the same handles in another profile.
+    // Call it after TwoHandleProfile, which would add its handles again if called twice.
+    std::string OtherTwoHandleProfile() { return WriteTestProfile("two_handles_other.qvw"); }
+
+    // Whether the library still knows the control. Ask before the next create, which may reuse
+    // the address of a deleted control.
+    bool IsLive(GControl* c) { return dbGCtrlGetHandles(c) != nullptr; }
 };
 
 TEST_F(ControlTest, BrokenGroupsAreDroppedWhileTheRestLoad) {
@@ -83,17 +95,64 @@
     EXPECT_EQ(Create(file), rebuilt);
 }
 
+// Two controls of one profile in one drawing are told apart by their names, which compare
+// ignoring case. Deleting one takes away its own three elements and leaves the other's.
+TEST_F(ControlTest, DeletingAControlLeavesTheOtherControlOfItsProfile) {
+    const std::string path = TwoHandleProfile();
+    GControl* first = Create(path, "first");
+    GControl* second = Create(path, "second");
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Create(path, "FIRST"), first);
+    EXPECT_EQ(Create(path, "Second"), second);
+    EXPECT_EQ(kvViewportElements(vp).size(), 6u);
+    EXPECT_EQ(dbGCtrlDelete(first), 1);
+    EXPECT_FALSE(IsLive(first));
+    EXPECT_EQ(dbGCtrlDelete(first), 0);
+    EXPECT_TRUE(IsLive(second));
+    EXPECT_EQ(kvViewportElements(vp).size(), 3u);
+    EXPECT_EQ(Create(path, "second"), second);
+}
+
+// The reload ends both controls of the profile but not the control of the other profile, though
+// that one shares its name with the control passed in.
+TEST_F(ControlTest, ReloadEndsTheControlsOfItsProfileAndTakesUpTheChangedFile) {
+    const std::string path = TwoHandleProfile();
+    GControl* first = Create(path, "first");
+    GControl* second = Create(path, "second");
+    GControl* other = Create(OtherTwoHandleProfile(), "first");
+    ASSERT_TRUE(first && second && other);
+    // The file gains a handle while its profile is loaded: a create still answers the control
+    // made from the old content.
+    const std::vector<std::string> oldNames = {"AxisX", "Marker"};
+    AddInteractive(root, {"AxisY"}, {0, 0.2, 0});
+    ASSERT_EQ(WriteTestProfile("two_handles.qvw"), path);
+    EXPECT_EQ(Create(path, "first"), first);
+    EXPECT_EQ(Names(first), oldNames);
+    EXPECT_EQ(dbGCtrlReload(first), 1);
+    EXPECT_FALSE(IsLive(first));
+    EXPECT_FALSE(IsLive(second));
+    EXPECT_TRUE(IsLive(other));
+    EXPECT_EQ(kvViewportElements(vp).size(), 3u);
+    GControl* reread = Create(path, "first");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(Names(reread), (std::vector<std::string>{"AxisX", "Marker", "AxisY"}));
+    EXPECT_EQ(Names(other), oldNames);
+}
+
 TEST_F(ControlTest, ClosingADrawingDeletesOnlyItsControls) {
     const std::string path = TwoHandleProfile();
     KvScene* other = kvSceneNew();
     kvViewportCreate(kvSceneDrawing(other), 400, 300);
     GControl* elsewhere = dbGCtrlCreate(path.c_str(), "test", kvSceneDrawing(other), nullptr);
     GControl* here = Create(path);
-    ASSERT_TRUE(here && elsewhere);
-    // Only the fixture's drawing is closed: its control refuses to show and leaves its viewport
-    // empty, while the control in the other scene still shows.
+    GControl* second = Create(path, "second");
+    ASSERT_TRUE(here && second && elsewhere);
+    // Only the fixture's drawing is closed: both its controls refuse to show and leave its
+    // viewport empty, while the control in the other scene still shows.
     kvAppCloseDrawingNotify(drawing);
     EXPECT_EQ(dbGCtrlShow(here, 1, 0), 0);
+    EXPECT_EQ(dbGCtrlShow(second, 1, 0), 0);
     EXPECT_EQ(dbGCtrlShow(elsewhere, 1, 0), 1);
     EXPECT_TRUE(kvViewportElements(vp).empty());
     dbGCtrlDelete(elsewhere);
@@ -102,7 +161,12 @@
 
 TEST_F(ControlTest, DisposalDestroysControlsBeforeProfiles) {
     const long elementsBefore = kvLiveCount(KvElement);
-    ASSERT_NE(Create(TwoHandleProfile()), nullptr);
+    // Two profiles, one of them with two controls: the controls of both have to be gone before
+    // either profile closes.
+    const std::string path = TwoHandleProfile();
+    ASSERT_NE(Create(path), nullptr);
+    ASSERT_NE(Create(path, "second"), nullptr);
+    ASSERT_NE(Create(OtherTwoHandleProfile()), nullptr);
     ASSERT_GT(kvLiveCount(KvElement), elementsBefore);
     NotifyCookie* cookie =
         NotifyEngineAdviseDbNotifyEx(1, AppGetCurrentApp(), OnProfileClosing, nullptr, 1, 59);
